The bounds tests for the sheet reader check some edges along one axis only. A refused area is tried with a negative start row but not with a negative start column, and its error text is compared for a single area. Empty, reversed and out-of-sheet stretches are tried along columns but not along rows, and a negative start is tried along a row only. A mix-up of rows and columns could therefore pass unnoticed. Please cover these edges on both axes, compare the full message for each refused area, and keep what is already checked.

The reader takes indices for two axes, and the likeliest mistake in such code is to treat the axes differently or to swap them. The tests are the place where that should show up, so I look at which edges are exercised along rows, which along columns, and which along both. Several are exercised along one only.

The clearest gap is in `AreaReachingOutsideTheSheetFails`. It passes three areas to `EXPECT_THROW`: rows 5 to 7, columns 7 to 9, and rows -1 to 1. No area there has a negative start column, and none lies wholly past the data. The text of the error is compared for one area only, the one with rows 0 to 1 and columns 7 to 9. For the other two, any `ReadExcelError` is good enough, whatever it says.

Two example faults show what that lets through. Suppose the reader raised a negative start column to 0 before checking it. The call `get_value_of_area(0, 1, -1, 1)` would then return a cell instead of failing, and the present lines would still pass because they never make that call. With the new case, `readErrorOf` returns "(no error)", which differs from the expected message, and the test fails. Or suppose the message reported corrected bounds instead of the ones passed in. For rows -1 to 1 it might say "rows 0 to 1", and `EXPECT_THROW` would not notice. Comparing the text for that area does.

The refused areas fit a table well, since each one is four bounds and a name. `Stretches` already works this way, with a struct, a `PrintTo`, a parameterised fixture and an instantiation, so I follow that shape with `AreaCase` and `OutsideAreas`. The alternative is to add more `EXPECT_THROW` lines to the existing test. That is shorter, but then each area needs a second statement for its message, and a failure does not name the kind of edge that broke.

The expected message is built from the bounds of the case, with 6 rows and 8 columns written out as fixed text. For rows 0 to 1 and columns 7 to 9 it yields exactly the sentence that the present test compares against, so that check survives. Separate `EXPECT_THROW` lines are no longer needed for these areas. `readErrorOf` catches only `ReadExcelError`, and it returns "(no error)" when nothing is thrown, so a matching message proves both that the call failed and that it failed with the right type. The three areas tried today all stay in the table.

The remaining rows of that table come in pairs, one per axis: a negative start, an end past the data, and an area wholly past the data. I add one more pair that covers the whole sheet plus a single extra row or column, namely rows 0 to 7 by columns 0 to 8, and rows 0 to 6 by columns 0 to 9. That pair catches an off-by-one in the upper limit, where an end equal to the count is right and one more is wrong. I leave out areas whose start lies after their end, because the documented rule does not clearly say what they should do, and a test should not invent an answer.

The accepting side of that limit deserves a check of its own. `AreaInsideTheSheet` already reads the full sheet with end row 6, but a short area at the bottom edge makes a sharper contrast with the refused rows 5 to 7. Rows 5 to 6 across all 8 columns must equal the last row of `get_all_content()`, so I take that with `mid(5)` and compare the two.

For stretches, the table has entries for a column that starts at its own end, starts after its end, or lies outside the sheet, but it has no such entries for a row. I add those three, plus a stretch inside a row. Row 2 from 0 to 3 must give `N(1)`, `T("3A123001")` and `N(12.7)`. The first two values are already pinned by the negative-start entry, and the third by the expected area of `AreaInsideTheSheet`. Row 6 from 2 to 5 must give three empty texts, because the index lies outside the sheet while the stretch lies within its width of 8.

The negative start is the reverse case, since the table tries it for a row and not for a column. Here I would rather not guess at header cells to write a literal expectation. A stretch from -1 to 7 along a column of six rows is too long at both ends, so after cutting it must equal the whole column as `get_value_of_col` returns it. The same holds for a row from -1 to 9 and `get_value_of_row`. Looping over all six rows and eight columns costs little, and the failure output names the index. If a negative start were not raised to 0 along a column, the result would gain an element or begin at the wrong place, and the comparison would fail.

Whole reads have the same lopsidedness. `ReadsOutsideTheSheetGiveEmptyTexts` tries row -1 but not column -1, and its single cells lie only past the upper ends. The reader's contract says that a row, column or cell outside the sheet yields empty texts, so column -1 should be six empty texts, and the cells at (-1, 2) and (2, -1) should each be one. These belong beside the present checks rather than in a test of their own.

Two parameterised suites now need readable test names, and the name generator is an inline lambda at the end of the stretch instantiation. I do not want to copy it, so it becomes a named generic lambda, `caseName`, which both instantiations pass on. It keeps the same body, so the existing stretch tests keep their names. A lambda object rather than a function template also passes through the instantiation macro with no explicit template argument. While I move it, I include `<cctype>` and `<string>` directly, since it uses `std::isalnum` and `std::string` and should not depend on another header for them.

Nothing in the reader has to change for this, because each expectation follows from its documented contract or from values that the tests already assert. The messages for negative bounds rest on the rule that the text repeats the bounds as passed, so -1 should appear there as -1. Opening the workbook once for each refused area adds a little work, but it matches how the stretch cases run and keeps every case independent of the others.

@@ -3,6 +3,9 @@
 #include "data/xlHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,14 @@
 {
     *os << c.name;
 }
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores.
+const auto caseName = [](const auto &info) {
+    std::string n = info.param.name;
+    for (char &ch : n)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+};
 
 class Stretches : public ::testing::TestWithParam<StretchCase> {};
 
@@ -56,13 +67,12 @@
         StretchCase{"column outside the sheet", true, 9, 2, 6, {T(""), T(""), T(""), T("")}},
         StretchCase{"row end past the data", false, 2, 6, 100, {N(123), T("Ünïcödé Straße 日本")}},
         StretchCase{"row negative start counts from 0", false, 2, -3, 2, {N(1), T("3A123001")}},
-        StretchCase{"row start past the data", false, 2, 8, 12, {}}),
-    [](const auto &info) {
-        std::string n = info.param.name;
-        for (char &ch : n)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+        StretchCase{"row start past the data", false, 2, 8, 12, {}},
+        StretchCase{"row inside", false, 2, 0, 3, {N(1), T("3A123001"), N(12.7)}},
+        StretchCase{"row start equals end", false, 2, 2, 2, {}},
+        StretchCase{"row start after end", false, 2, 5, 3, {}},
+        StretchCase{"row outside the sheet", false, 6, 2, 5, {T(""), T(""), T("")}}),
+    caseName);
 
 TEST_F(Operations, ReadsOutsideTheSheetGiveEmptyTexts)
 {
@@ -71,8 +81,21 @@
     EXPECT_EQ(reader.get_value_of_row(6), QVector<CellValue>(8));
     EXPECT_EQ(reader.get_value_of_row(-1), QVector<CellValue>(8));
     EXPECT_EQ(reader.get_value_of_col(8), QVector<CellValue>(6));
+    EXPECT_EQ(reader.get_value_of_col(-1), QVector<CellValue>(6));
     EXPECT_EQ(reader.get_value_of_cell(100, 2), T(""));
+    EXPECT_EQ(reader.get_value_of_cell(-1, 2), T(""));
     EXPECT_EQ(reader.get_value_of_cell(2, 100), T(""));
+    EXPECT_EQ(reader.get_value_of_cell(2, -1), T(""));
+}
+
+TEST_F(Operations, StretchesPastBothEndsReadTheWholeRowOrColumn)
+{
+    // Rows are 0 to 5 and columns 0 to 7, so each stretch starts one place too early and ends one
+    // place too late.
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(reader.get_title_of_row(r, -1, 9), reader.get_value_of_row(r)) << "row " << r;
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(reader.get_title_of_col(c, -1, 7), reader.get_value_of_col(c)) << "column " << c;
 }
 
 TEST_F(Operations, ColumnAndAllContentAgreeWithRows)
@@ -98,21 +121,54 @@
     // and 3, columns 1 and 2.
     EXPECT_EQ(reader.get_value_of_area(2, 4, 1, 3), expected);
     EXPECT_EQ(reader.get_value_of_area(0, 6, 0, 8), reader.get_all_content());
+    // The last row alone: 6 is the highest end row that lies inside the sheet.
+    EXPECT_EQ(reader.get_value_of_area(5, 6, 0, 8), reader.get_all_content().mid(5));
     // Equal start and end rows make an empty area, which is not an error.
     EXPECT_TRUE(reader.get_value_of_area(3, 3, 0, 8).isEmpty());
 }
 
-TEST_F(Operations, AreaReachingOutsideTheSheetFails)
+// An area reaching outside the sheet, its bounds in the order get_value_of_area takes them.
+struct AreaCase {
+    const char *name;
+    int rowStart;
+    int rowEnd;
+    int colStart;
+    int colEnd;
+};
+
+void PrintTo(const AreaCase &c, std::ostream *os)
 {
-    // Row 5 exists and row 6 does not: a partial overlap is refused. Unlike the stretches, an area
-    // is not cut to the data, and a negative start is not raised to 0.
-    EXPECT_THROW(reader.get_value_of_area(5, 7, 0, 1), ReadExcelError);
-    EXPECT_THROW(reader.get_value_of_area(0, 1, 7, 9), ReadExcelError);
-    EXPECT_THROW(reader.get_value_of_area(-1, 1, 0, 1), ReadExcelError);
+    *os << c.name;
+}
+
+class OutsideAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(OutsideAreas, FailWithTheBoundsInTheMessage)
+{
+    const AreaCase &c = GetParam();
+    ReadExcel reader(fixture("lxw_types.xlsx"), QStringLiteral("barcode_data"));
     // The message repeats the bounds as passed, so "7 to 9" has an exclusive end, while 6 and 8
     // are counts.
-    EXPECT_EQ(readErrorOf([&] { reader.get_value_of_area(0, 1, 7, 9); }),
-              "The area of rows 0 to 1 and columns 7 to 9 lies outside the sheet of 6 rows and 8 columns");
+    const QString expected = QStringLiteral("The area of rows %1 to %2 and columns %3 to %4 lies "
+                                            "outside the sheet of 6 rows and 8 columns")
+                                 .arg(c.rowStart).arg(c.rowEnd).arg(c.colStart).arg(c.colEnd);
+    EXPECT_EQ(readErrorOf([&] { reader.get_value_of_area(c.rowStart, c.rowEnd, c.colStart, c.colEnd); }),
+              expected);
 }
 
+// Row 5 exists and row 6 does not: a partial overlap is refused. Unlike the stretches, an area is
+// not cut to the data, and a negative start is not raised to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, OutsideAreas,
+    ::testing::Values(
+        AreaCase{"row end past the data", 5, 7, 0, 1},
+        AreaCase{"column end past the data", 0, 1, 7, 9},
+        AreaCase{"row negative start", -1, 1, 0, 1},
+        AreaCase{"column negative start", 0, 1, -1, 1},
+        AreaCase{"rows wholly past the data", 7, 9, 0, 1},
+        AreaCase{"columns wholly past the data", 0, 1, 9, 11},
+        AreaCase{"whole sheet and one more row", 0, 7, 0, 8},
+        AreaCase{"whole sheet and one more column", 0, 6, 0, 9}),
+    caseName);
+
 } // namespace
